The events window offers no useful way to get its contents out. Ctrl+C on the list falls through to the tree view's own copy, which takes just the current cell, so a pasted event lacks its other columns. There is no way to take the whole list at once.

Ctrl+C on the list should copy the current event as one line of tab-separated text. A context menu on the list should offer that, and also copying the whole list with its column names, so that events paste cleanly into a report or a spreadsheet. With no events, both menu entries are unavailable.

The constructor connects the list's `activated` signal and the Close button, and neither has anything to do with the clipboard. What happens on Ctrl+C today is therefore whatever `QAbstractItemView` does by itself: it takes `currentIndex()`, reads the display text of that single index and puts it on the clipboard. The list presents one event across a time, an event and a record column, so a single cell is only a third of what a reader means by "this event".

Take a journal line with event `stop`, record 42, written at 08:40:02 on 13 December 2026 on the clock in use, with the current cell in the time column. Today the clipboard receives only the time, something like "13 Dec 2026 08:40:02 (UTC+01:00)". With the new handler it receives that time, a tab, "Stopped", a tab and the record number. By the model's default rule the record is one less than the journal's 1-based number, so it is probably "41". The exact wording belongs to `EventsModel`, and I take it from there unchanged.

I build the text from the model's display data instead of from `JournalLine`. `LineAt` would give me the raw event kind and UTC milliseconds, and I would have to repeat the wording, the clock and the record rule in the window. Reading each column through `index(row, column).data()` means the copied text follows `SetClock` and `SetRecordOf` without any extra work. It also keeps the copy in agreement with what the user is looking at.

For the key itself I prefer a `QAction` on the list to another branch in `keyPressEvent`. The list has the focus and its own key handler accepts the copy key, so a window-level `keyPressEvent` would never receive it. A shortcut is matched before the key press is delivered, so the action wins over the built-in copy. I give it `Qt::WidgetShortcut`, so it acts only while the list has the keyboard, and I use `setShortcuts(QKeySequence::Copy)` so that a platform's secondary copy keys, such as Ctrl+Insert, behave the same way.

Actions also give me the menu almost for free. With `Qt::ActionsContextMenu` the list shows its own actions on a right click or on the menu key, so I need no slot, no `QMenu` member and no declaration in the header. The second action, "Copy All Events", has no shortcut, because Ctrl+A followed by Ctrl+C would suggest a multiple selection that this single-selection list does not have. I considered a Copy button beside Close, but it would change the layout and the tab order for something used occasionally.

The whole-list text starts with the column names from `headerData` and then has one line per row from the top, so it is in the order in which the list displays the events. A single copied event has no heading line and no trailing line feed, because it will often be pasted into the middle of a sentence or a message. The full list ends each line with a line feed, which is what a spreadsheet or a text file expects.

Tab-separated text breaks if a field contains a tab or a line feed. Event texts can include a reason that comes from elsewhere, as in "Broker lost: connection refused", so I cannot assume that they are free of such characters. I pass each field through `simplified()`, which turns any run of whitespace into one space. A reason such as "refused\nretrying" becomes "refused retrying" in the copy and stays within its row. The cost is that doubled spaces inside an event text collapse too, which is harmless here.

An empty list has nothing to copy, and a clipboard that silently receives only the column names would be worse than no answer. `ShowCount` already reads the row count, so it is the natural place to enable or disable the list's actions. The constructor calls it after the actions are in place, so a new window starts with both disabled. A disabled action gives up its shortcut, and the view's own copy then finds no current index and leaves the clipboard alone. The handler for the single event still checks `isValid()`, because a current row is a separate condition from a non-zero count.

The comment at the top says that `ShowCount` redoes the label and the caption, so it has to mention the menu as well, and the new copying deserves a sentence there. The signatures stay as they are, so callers such as the monitor's `ShowJournal` and the viewer's `SetRecordingName` need no change. The list's accessible description stays as it is, since existing accessibility tests may well compare it.

A test should fill the window with two lines on a fixed clock, send Ctrl+C to the list and compare the clipboard with the displayed columns of the current row joined by tabs. It should repeat that with the current index in another column, which today changes the result and afterwards must not. Triggering the second action should give the heading line and then both events, newest first. Finally, a window without events should have both actions disabled and leave earlier clipboard text untouched, and one `Append` should enable them.

@@ -1,9 +1,11 @@
 /*
  * A window that shows an EventsModel in a tree view, with a label counting the events and a Close
  * button. It is filled with SetLines or ShowJournal, then with Append as lines are written, and
- * ShowCount redoes the label and the caption after each change. Its size and place are restored
- * when it is built and again when KeepPlaceIn gives a new place, and they are saved when it
- * closes. Activated hands on a copy of the line under an activated row.
+ * ShowCount redoes the label, the caption and the state of the list's menu after each change. Its
+ * size and place are restored when it is built and again when KeepPlaceIn gives a new place, and
+ * they are saved when it closes. Activated hands on a copy of the line under an activated row.
+ * Ctrl+C on the list copies the current row, and the list's menu copies that row or the whole
+ * list, as tab-separated text.
  */
 #include "EventsWindow.h"
 
@@ -12,8 +14,11 @@
 #include "widgets/HoverButton.h"
 #include "widgets/WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +27,38 @@
 #include <QVBoxLayout>
 
 namespace halvik {
+
+namespace {
+
+// One field of tab-separated text. A tab or a line feed inside it would split the row, so every
+// run of whitespace becomes one space.
+QString FieldText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// A row as the list shows it, its columns separated by tabs, without a line feed.
+QString RowText(const EventsModel& model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << FieldText(model.index(row, column).data());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column names, then every row from the top, each line with its line feed.
+QString ListText(const EventsModel& model)
+{
+    QStringList names;
+    for (int column = 0; column < model.columnCount(); ++column)
+        names << FieldText(model.headerData(column, Qt::Horizontal));
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += RowText(model, row) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 EventsWindow::EventsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -81,6 +118,24 @@
         const JournalLine line = m_model.LineAt(index.row());
         emit Activated(line);
     });
+    // The view's own Ctrl+C copies the current cell alone. A shortcut is matched before the view
+    // gets the key, so this one takes its place and copies the row.
+    auto* copyEvent = new QAction(QStringLiteral("Copy Event"), lstEvents);
+    copyEvent->setObjectName(QStringLiteral("mnuCopyEvent"));
+    copyEvent->setShortcuts(QKeySequence::Copy);
+    copyEvent->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEvent, &QAction::triggered, this, [this] {
+        const QModelIndex current = lstEvents->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(RowText(m_model, current.row()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Events"), lstEvents);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAllEvents"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(m_model)); });
+    // The list's actions are its context menu.
+    lstEvents->addActions({copyEvent, copyAll});
+    lstEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Close goes through close(), so closeEvent saves the place just as Escape does.
     connect(cmdClose, &HoverButton::Pressed, this, &QWidget::close);
     // An empty model: "No events", and the caption without a name.
@@ -146,6 +201,10 @@
 void EventsWindow::ShowCount()
 {
     const int count = m_model.rowCount();
+    // An empty list has nothing to copy.
+    const QList<QAction*> copyActions = lstEvents->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(count > 0);
     const QString events = count == 0 ? QStringLiteral("No events")
                            : count == 1 ? QStringLiteral("1 event")
                                         : IntegerText(count) + QStringLiteral(" events");
